The import tests check most refusals against an empty database, where there is nothing to lose. Where accounts already exist, they compare only part of the storage or just the number of accounts. A refusal that renamed an account, switched it on again, or dropped group links or profile rows could pass unnoticed. We want the tests to show that a refused import leaves an earlier one untouched, for an address that goes bad and for an upload that is not a playlist. A good playlist must still reach the same account afterwards. Existing checks must not become weaker.

The route has two promises when it refuses an import: it answers with the right status and code, and it leaves the database alone. The tests cover the first promise well. The second is covered in pieces, and each piece looks at something different, so I want one definition of "unchanged" that the refusal tests share.

The most thorough check today is at the end of the re-import test. It concatenates the dumps of `channels`, `categories` and the `stream_url_%` rows of `config`, serves a playlist that holds only `#EXTM3U`, and compares the same text afterwards. It leaves out `content_categories`, `profile_channels` and `profile_locked_categories`, which hold the group links and the rows that profiles attach to channels and groups. A refusal that cleared the favourites would therefore still pass.

The check on the account's name has a subtler problem. The header-only import sends no name, and the assertion after it expects `M3U Liste`, which is also the name that an import without one gives. If the route rewrote the account row before noticing that the playlist is empty, the stored value would be `M3U Liste` before and `M3U Liste` after, and the test would pass. With `Renamed` in the request, the same fault would leave `Renamed` in the row, and both the row comparison and the name assertion would fail.

The other refusals are measured more loosely. `RefusalsStoreNothing` counts `servers` and expects 0, which cannot show whether existing rows survive. The over-long line test runs with two accounts stored, but it compares only the number of accounts. The upload under the field `document` is checked for status, body and content type, with no look at storage at all. The 413 case checks only its status.

I add two members to the fixture. `Stored` returns one JSON object with a member per table, and `ExpectRefused` checks the status, the body, the content type and that object against a copy taken earlier. The fixture is the right place, because both need the database connection and every test in the file uses it. Keeping the tables as named members, instead of joining dumps into one string, makes a failure easier to read.

For `servers` I select `id`, `name`, `server_url`, `server_type` and `is_active`, and not every column. Those are the columns that say which account it is and whether it is in use, and the back end is a live process that might keep other bookkeeping in that table. The other tables are read with `SELECT *`, as the existing comparison does for three of them. Each query has an `ORDER BY`, and the sort starts with the account or the profile where stream ids can repeat between accounts. The links are sorted by `rowid`, so a change in their order shows as well.

I considered a helper that takes the import as a callable, snapshots, runs it and compares. It would make forgetting the snapshot impossible, but every call would need a lambda, and a loop would take a new baseline on each pass. Passing `before` explicitly is simpler. It also means that a loop compares every refusal with the same baseline, so damage that one case does is not accepted as the starting point of the next.

The main addition is a test for an address that worked once and then goes bad. It imports two channels by address under the name `Home`, uploads the same text as `list.m3u`, and then adds a favourite and a locked group for `Film`. It also sets `is_active` to 0 on the first account. Without that step, a refusal that switched the account on again would be invisible, because the account would be active already.

The provider then gives four bad answers at the same path: a 404, a playlist with a line of more than 1,048,576 characters, text with a lower-case `#extm3u`, and a header with no entries. The expected replies are 502 with `playlist.download_failed` for the first two, 422 with `playlist.not_a_playlist` for the third, and 422 with `playlist.empty_kept_old` for the fourth. Each of these kinds of answer already has its reply fixed elsewhere in the tests; what is new for the first three is the stored account behind it.

The over-long answer is the most interesting of the four. A valid entry named `Other` comes before the bad line, so an importer that wrote channels as they arrived would already have stored that channel when the read failed. With only a count of accounts, 2 before and 2 after, such a fault passes. With the whole object compared, the additional channel makes the two sides differ.

I replace the route for each case and do not use the provider's one-time fault. A fault injected for one request would give way to the good playlist if the back end tried the download a second time, and the test would then depend on a retry policy that it does not mean to describe. A replaced route answers the same way however often it is asked.

For uploads I use an empty file and the lower-case header, both sent as `list.m3u` so that they aim at the stored upload. Both should give `playlist.not_a_playlist`. I leave a header-only upload out, because its reply probably matches the one by address, but nothing here settles that and I would be guessing.

After the refusals, the good playlist returns at the address. The import should answer with the same `server_id` and 2 channels, the account should be active again, and the favourite should still be there. That shows that the refusals left the account usable as well as intact. In `RefusalsStoreNothing` I also assert that the last import, which succeeds, makes `Stored` differ from `before`. Without that assertion, a snapshot that saw nothing would make every comparison pass.

The existing checks stay at least as strict. The account count of 0 moves behind the empty upload, so it covers one more refusal, and it still runs before the successful import. The replaced account count is contained in the comparison of the `servers` rows. For the 413 I keep to counts, 1 account and the uploaded number of channels, because a failed comparison of thousands of channel rows would print an unreadable message.

@@ -65,6 +65,28 @@
   // table.
   std::int64_t Count(std::string_view sql, const data::DbArgs& args = {}) {
     return db_.QuerySingle(sql, args)->begin()->get<std::int64_t>();
+  }
+
+  // The rows that an import writes, and the profile rows that go with a channel or a group, by
+  // table. Taken before a refused import, it is what ExpectRefused compares with afterwards.
+  Json Stored() {
+    Json stored;
+    stored["servers"] = Query("SELECT id, name, server_url, server_type, is_active FROM servers ORDER BY id");
+    stored["channels"] = Query("SELECT * FROM channels ORDER BY server_id, stream_id");
+    stored["categories"] = Query("SELECT * FROM categories ORDER BY server_id, cat_id");
+    stored["content_categories"] = Query("SELECT * FROM content_categories ORDER BY rowid");
+    stored["config"] = Query("SELECT * FROM config WHERE key LIKE 'stream_url_%' ORDER BY key");
+    stored["profile_channels"] = Query("SELECT * FROM profile_channels ORDER BY profile_id, server_id, stream_id");
+    stored["profile_locked_categories"] =
+        Query("SELECT * FROM profile_locked_categories ORDER BY profile_id, server_id, type, cat_id");
+    return stored;
+  }
+  // The import was answered with this refusal, and storage is still what `before` holds.
+  void ExpectRefused(const HttpResult& result, int status, std::string_view reply, const Json& before) {
+    EXPECT_EQ(result.status, status);
+    EXPECT_EQ(result.body, reply);
+    EXPECT_EQ(result.Header("Content-Type"), kJson);
+    EXPECT_EQ(Stored(), before);
   }
 
   // The order of these members matters: db_ is opened from the path that backend_ reports, so it
@@ -155,17 +177,12 @@
   // under an "m3u_" id and the stored one would be lost.
   EXPECT_EQ(Query("SELECT category_id FROM channels WHERE name='Sport'")[0]["category_id"], "given-elsewhere");
 
-  // A playlist of only its header changes nothing.
-  const std::string before = Query("SELECT * FROM channels ORDER BY stream_id").dump() +
-                             Query("SELECT * FROM categories ORDER BY cat_id").dump() +
-                             Query("SELECT * FROM config WHERE key LIKE 'stream_url_%' ORDER BY key").dump();
+  // A playlist of only its header changes nothing. This import sends a name, because the default
+  // is the name the account already has and would hide a rewritten account row.
+  const Json before = Stored();
   playlist.Set("#EXTM3U\n");
-  const HttpResult empty = ImportUrl({{"url", provider_.Url("/list.m3u")}});
-  EXPECT_EQ(empty.status, 422);
-  EXPECT_EQ(empty.body, R"({"code":"playlist.empty_kept_old"})");
-  EXPECT_EQ(Query("SELECT * FROM channels ORDER BY stream_id").dump() + Query("SELECT * FROM categories ORDER BY cat_id").dump() +
-                Query("SELECT * FROM config WHERE key LIKE 'stream_url_%' ORDER BY key").dump(),
-            before);
+  ExpectRefused(ImportUrl({{"url", provider_.Url("/list.m3u")}, {"name", "Renamed"}}), 422,
+                R"({"code":"playlist.empty_kept_old"})", before);
   EXPECT_EQ(Query("SELECT name FROM servers WHERE id=@p0", server)[0]["name"], "M3U Liste");
 }
 
@@ -203,10 +220,8 @@
   EXPECT_EQ(Query("SELECT server_url FROM servers WHERE id=@p0", {unnamed_id})[0]["server_url"], "file://M3U file");
   EXPECT_EQ(Query("SELECT name FROM channels WHERE server_id=@p0", {unnamed_id})[0]["name"], "Caf\uFFFD \uFFFD");
 
-  const HttpResult no_file = Upload("document", "x.m3u", text);
-  EXPECT_EQ(no_file.status, 422);
-  EXPECT_EQ(no_file.body, R"({"code":"playlist.pick_a_file"})");
-  EXPECT_EQ(no_file.Header("Content-Type"), "application/json");
+  const Json before = Stored();
+  ExpectRefused(Upload("document", "x.m3u", text), 422, R"({"code":"playlist.pick_a_file"})", before);
 }
 
 TEST_F(M3uRoutes, RefusalsStoreNothing) {
@@ -235,17 +250,78 @@
        R"({"code":"playlist.download_failed"})"},
       {{{"url", provider_.Url("/lower.m3u")}}, 422, R"({"code":"playlist.not_a_playlist"})"},
   };
+  const Json before = Stored();
   for (const Case& c : cases) {
-    const HttpResult result = ImportUrl(c.body);
-    EXPECT_EQ(result.status, c.status) << c.body.dump();
-    EXPECT_EQ(result.body, c.reply) << c.body.dump();
-    EXPECT_EQ(result.Header("Content-Type"), "application/json") << c.body.dump();
-  }
+    SCOPED_TRACE(c.body.dump());
+    ExpectRefused(ImportUrl(c.body), c.status, c.reply, before);
+  }
+  ExpectRefused(Upload("file", "empty.m3u", ""), 422, R"({"code":"playlist.not_a_playlist"})", before);
   // This count must stay ahead of the last import in the test, which succeeds and adds an account.
   EXPECT_EQ(Count("SELECT count(*) FROM servers"), 0);
-  EXPECT_EQ(Upload("file", "empty.m3u", "").body, R"({"code":"playlist.not_a_playlist"})");
-  // "#EXTINF" alone is enough to be read as a playlist.
+  // "#EXTINF" alone is enough to be read as a playlist. What it stores has to show in Stored, or
+  // the comparisons above would prove nothing.
   EXPECT_EQ(ImportUrl({{"url", provider_.Url("/extinf-only.m3u")}}).status, 200);
+  EXPECT_NE(Stored(), before);
+}
+
+// Refusals over accounts that earlier imports stored: the address and the file name stay the same,
+// and only what they bring has gone bad.
+TEST_F(M3uRoutes, RefusalsKeepWhatEarlierImportsStored) {
+  const std::string good = "#EXTM3U\n" + Entry("News", "Info,Sport", "http://tv/news.m3u8") +
+                           Entry("Film", "Cinema", "http://tv/film.m3u8");
+  const std::string address = provider_.Url("/list.m3u");
+  provider_.Route("/list.m3u", FakeReply::Text(good, "audio/x-mpegurl"));
+  const HttpResult first = ImportUrl({{"url", address}, {"name", "Home"}});
+  ASSERT_EQ(first.status, 200) << first.body;
+  const std::int64_t id = Json::parse(first.body)["server_id"];
+  const HttpResult uploaded = Upload("file", "list.m3u", good);
+  ASSERT_EQ(uploaded.status, 200) << uploaded.body;
+
+  // A favourite and a locked group, and an account switched off, so that a refusal which touches
+  // any of them is seen.
+  const Json film = Query("SELECT stream_id, category_id FROM channels WHERE server_id=@p0 AND name='Film'", {id});
+  ASSERT_EQ(film.size(), 1u);
+  db_.Execute("INSERT INTO profile_channels(profile_id, server_id, stream_id, is_favourite) VALUES (1, @p0, @p1, 1)",
+              {id, film[0]["stream_id"].get<std::int64_t>()});
+  db_.Execute("INSERT INTO profile_locked_categories(profile_id, server_id, type, cat_id) VALUES (1, @p0, 'live', @p1)",
+              {id, film[0]["category_id"].get<std::string>()});
+  db_.Execute("UPDATE servers SET is_active=0 WHERE id=@p0", {id});
+
+  // The valid entry ahead of the long line must not be stored when the read fails after it.
+  FakeReply overlong = FakeReply::Text("#EXTM3U\n" + Entry("Other", "Other", "http://tv/other.m3u8") +
+                                           "#EXTINF:-1,B\nhttp://tv/" + std::string(1 << 20, 'b') + "\n",
+                                       "audio/x-mpegurl");
+  overlong.encoding = "gzip";
+  struct Case {
+    const char* what;
+    FakeReply answer;
+    int status;
+    std::string reply;
+  };
+  const Case cases[] = {
+      {"address gone", FakeReply::Status(404), 502, R"({"code":"playlist.download_failed"})"},
+      {"line too long", overlong, 502, R"({"code":"playlist.download_failed"})"},
+      {"no header", FakeReply::Text("#extm3u\nhttp://tv/a\n"), 422, R"({"code":"playlist.not_a_playlist"})"},
+      {"header only", FakeReply::Text("#EXTM3U\n"), 422, R"({"code":"playlist.empty_kept_old"})"},
+  };
+  const Json before = Stored();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The route is replaced, so a download that is tried again gets the same answer.
+    provider_.Route("/list.m3u", c.answer);
+    ExpectRefused(ImportUrl({{"url", address}, {"name", "Renamed"}}), c.status, c.reply, before);
+  }
+  for (const char* text : {"", "#extm3u\nhttp://tv/a\n"}) {
+    SCOPED_TRACE(std::string("uploaded: ") + text);
+    ExpectRefused(Upload("file", "list.m3u", text), 422, R"({"code":"playlist.not_a_playlist"})", before);
+  }
+
+  // Once the address serves a playlist again, it leads to the same account and switches it on.
+  provider_.Route("/list.m3u", FakeReply::Text(good, "audio/x-mpegurl"));
+  const Json again = Json::parse(ImportUrl({{"url", address}, {"name", "Home"}}).body);
+  EXPECT_EQ(again, (Json{{"server_id", id}, {"imported", 2}}));
+  EXPECT_EQ(Query("SELECT name, is_active FROM servers WHERE id=@p0", {id})[0], (Json{{"name", "Home"}, {"is_active", 1}}));
+  EXPECT_EQ(Count("SELECT count(*) FROM profile_channels"), 1);
 }
 
 // A playlist is read as it arrives: one that comes in small pieces gives the channels its upload
@@ -274,9 +350,9 @@
   EXPECT_EQ(fetched.size(), 6u);
   EXPECT_EQ(fetched, Query(channels, {Json::parse(uploaded.body)["server_id"].get<std::int64_t>()}));
 
-  // Both imports above have already stored accounts, so the refusal is measured against this count
-  // and not against zero.
-  const std::int64_t accounts = Count("SELECT count(*) FROM servers");
+  // Both imports above have already stored accounts, so the refusal is measured against their rows
+  // and not against empty tables.
+  const Json before = Stored();
   // The address of B is 10 + 1,048,576 characters on one line. A valid entry comes before it, so
   // this also shows that a read failing halfway leaves no account behind.
   std::string overlong = Entry("A", "G", "http://tv/a") + "#EXTINF:-1,B\nhttp://tv/" + std::string(1 << 20, 'b') + "\n" +
@@ -284,10 +360,7 @@
   FakeReply long_line = FakeReply::Text(overlong, "audio/x-mpegurl");
   long_line.encoding = "gzip";
   provider_.Route("/long.m3u", long_line);
-  const HttpResult refused = ImportUrl({{"url", provider_.Url("/long.m3u")}});
-  EXPECT_EQ(refused.status, 502);
-  EXPECT_EQ(refused.body, R"({"code":"playlist.download_failed"})");
-  EXPECT_EQ(Count("SELECT count(*) FROM servers"), accounts);
+  ExpectRefused(ImportUrl({{"url", provider_.Url("/long.m3u")}}), 502, R"({"code":"playlist.download_failed"})", before);
 }
 
 TEST_F(M3uRoutes, GroupTitlesAreTrimmedOfUnicodeWhiteSpace) {
@@ -351,6 +424,10 @@
   // is about that size and not about the address.
   const HttpResult refused = ImportUrl({{"url", "http://tv/x.m3u"}, {"name", text}});
   EXPECT_EQ(refused.status, 413);
+  // Only the upload's account is there, with its channels. Counts are enough here, since a failed
+  // comparison of all these rows would print every one of them.
+  EXPECT_EQ(Count("SELECT count(*) FROM servers"), 1);
+  EXPECT_EQ(Count("SELECT count(*) FROM channels"), entries);
 }
 
 }  // namespace
